A data file whose line ends are all bare CRs, two or more of them, is reported as having one stray CR inside line 1 and some more elsewhere. That hides the real fault and gives no remedy. Such a file should get one error that says its line ends are CR-only, how many there are, what the program loses by it, and how to convert the file.

When `counts.loneCr` is above zero, `CheckLineEnds` always words the error for a stray byte: a lone CR inside this line, the byte the program drops after it, and how many more there are. That suits a CR that slipped into an otherwise sound file. It does not suit a file saved with CR as its only line end. An editor line ends only at an LF, so such a file is one long line to the check, and the error sits on line 1 as if a single spot there were wrong. It also offers no remedy, and the conversion advice in `kHowToConvert` would not work here, because unix2dos turns LF into CR LF and leaves a lone CR alone.

Take the bytes `El\rEld\rTir\r`. Today the error says there is a lone CR inside line 1, names the dropped byte as 'E', and adds "1 more in the file". The third CR is missing from that figure, since a CR counts as lone only when a byte follows it. With the new wording the user reads that the file has CR-only line ends (3), that the first dropped byte is 'E', and that mac2unix followed by unix2dos converts the file. The total has to include the final CR, because here it is a line end like the other two. I add it in a small helper and leave `loneCr` as it is: the stray-CR message should keep counting only the CRs that cost a byte.

The helper returns 0 as soon as the file holds a CR LF or an LF-only line end, so a mixed file keeps its present errors. I also keep the present wording when the total is 1. In `El\rEld` nothing tells a line end from a stray byte, and the existing message is right in both cases. Calling `back()` on the bytes is safe because the helper reaches it only when at least one lone CR has been counted, so the text is not empty.

The stated consequence needs care with blank lines. In `El\r\rTir` the byte dropped after the first CR is the second CR, so `Tir` stays whole and the blank line vanishes instead. The message therefore names both outcomes. I considered appending advice to the stray-CR text, but "inside this line" and "more in the file" would still describe the wrong fault. The new error replaces that text for these files, so there is still one error for lone CRs, and it stays on line 1.

A test should pin the three-CR example with its total of 3, and the same text without the final CR, which gives 2. It should also check that `El\rEld` and `El\rEld\r\nTir` keep the stray-CR wording without conversion advice. Any test that compares the full message for a file of several bare CRs and no other line end would need the new text; that still has to be checked.

@@ -48,6 +48,19 @@
     "; convert it to CR LF line ends with unix2dos (Debian's package dos2unix) or with an "
     "editor's line-end setting (CRLF, Windows)";
 
+// unix2dos leaves a lone CR as it is, so a CR-only file takes two steps.
+constexpr const char* kHowToConvertCrOnly =
+    "; convert it to CR LF line ends with mac2unix and then unix2dos (both in the package "
+    "dos2unix) or with an editor that reads CR line ends and can save CR LF";
+
+// How many line ends a file has whose line ends are all CR alone, a CR as its very last byte
+// included; 0 for a file with a line end of another kind or with no lone CR.
+int CountCrOnlyLineEnds(const LineEndCounts& counts, const std::string& bytes) {
+    if (counts.loneCr == 0 || counts.crLf > 0 || counts.lfOnly > 0)
+        return 0;
+    return counts.loneCr + (bytes.back() == '\r' ? 1 : 0);
+}
+
 std::string MoreInTheFile(int count) {
     return count > 0 ? "; " + std::to_string(count) + " more in the file" : std::string();
 }
@@ -71,11 +84,23 @@
     if (counts.loneCr > 0) {
         // A CR counts as lone only when a byte follows it, so at + 1 lies inside the text.
         const std::uint64_t at = *counts.firstLoneCr;
-        out.Error(text.LineAt(at),
-                  "a lone CR (not followed by LF) inside this line: an editor shows no line end "
-                  "here, but the program ends a line there and drops the byte after it (" +
-                      Quote(text.Bytes().substr(at + 1, 1)) + ")" +
-                      MoreInTheFile(counts.loneCr - 1));
+        const std::string dropped = Quote(text.Bytes().substr(at + 1, 1));
+        const int crOnly = CountCrOnlyLineEnds(counts, text.Bytes());
+        // A single CR may as well be a stray byte, so it keeps the message for one.
+        if (crOnly > 1) {
+            out.Error(1, "the file has CR-only line ends (" + std::to_string(crOnly) +
+                             "): the program ends a line at a CR but also drops the byte after "
+                             "it (the first time " +
+                             dropped +
+                             "), so the next line loses its first byte or, when blank, "
+                             "disappears" +
+                             kHowToConvertCrOnly);
+        } else {
+            out.Error(text.LineAt(at),
+                      "a lone CR (not followed by LF) inside this line: an editor shows no line "
+                      "end here, but the program ends a line there and drops the byte after it (" +
+                          dropped + ")" + MoreInTheFile(counts.loneCr - 1));
+        }
     }
 }
 
